Some file systems span several devices and give their mount source as a colon-separated list, such as "/dev/sdb1:/dev/sdc1", under an anonymous device number. AnyMounted does not recognise such a mount as using any of those devices, so a drive in use can look free. It should count as mounted on each listed device that the caller's resolver can identify. Single-path sources should give the same answers as today.

When a source starts with '/' and a resolver was given, AnyMounted passes m.source to sourceDevice as one string and compares the result with the caller's devices. That suits a FUSE mount whose source is one path. It fails for a file system that spans several devices and joins their paths with colons, because the joined string is not the path of any node. The resolver then most likely returns an empty optional, and the entry is passed over. The major:minor number does not help either if it is anonymous, which is the very case where the header says the source path decides.

Take an entry with device 0:60 and source "/dev/sdb1:/dev/sdc1", a resolver that maps "/dev/sdb1" to 8:17 and "/dev/sdc1" to 8:33, and a device list holding only 8:33. Today the resolver is asked once, about the whole string, finds nothing, and the entry does not match. With the new lines that first question still fails, but the resolver is then asked about "/dev/sdb1", which gives 8:17 and is not in the list, and about "/dev/sdc1", which gives 8:33 and makes the function return true.

The separator needs care, because a colon is legal inside a path and names under /dev/disk/by-path contain several. Splitting at every colon would break "/dev/disk/by-path/pci-0000:00:14.0-part1" into pieces that mean nothing. I split only where a colon is directly followed by '/', which leaves that name whole. It also guarantees that every piece starts with '/', so the resolver still receives only absolute paths. I prefer this to checking fsType for particular names, since the form of the source already carries the information and a list of file systems would need upkeep.

The whole source is still asked about first. A real path can contain ":/" when a directory name ends in a colon, and if the resolver finds a device for the full string, that answer settles the entry, whether or not the device is one of ours. The pieces are tried only when the full string names no device and there are at least two of them. A single-path source is therefore resolved once, exactly as now, and gets the same result.

The signature stays the same, but callers will notice that a resolver may now be called several times for one entry. The drive code also calls AnyMounted with one entry at a time, so it will probably start selecting these multi-device mounts as belonging to a drive, which is the right outcome. Tests should pin down a match on the first path and on the last, no match when neither listed device is ours, a by-path name with colons that reaches the resolver whole and only once, and a joined source with a null resolver, which must still return false for an anonymous device number.

@@ -63,6 +63,21 @@
     return fields;
 }
 
+// A file system that spans several devices may name them all in its source, joined by colons:
+// "/dev/sdb1:/dev/sdc1" becomes "/dev/sdb1" and "/dev/sdc1". A colon separates only when a '/'
+// follows it, so "/dev/disk/by-path/pci-0000:00:14.0-part1" stays one path.
+std::vector<std::string> SplitSourcePaths(const std::string& source)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (auto colon = source.find(":/"); colon != std::string::npos; colon = source.find(":/", start)) {
+        paths.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+    paths.push_back(source.substr(start));
+    return paths;
+}
+
 } // namespace
 
 std::optional<DevNumber> ParseDevNumber(std::string_view text)
@@ -122,8 +137,20 @@
         // Only sources starting with '/' are handed to the resolver, and only when a resolver was
         // given.
         if (!m.source.empty() && m.source.front() == '/' && sourceDevice) {
-            if (auto d = sourceDevice(m.source); d && ours(*d))
-                return true;
+            if (auto d = sourceDevice(m.source)) {
+                if (ours(*d))
+                    return true;
+                continue;
+            }
+            // The source as a whole names no device, but it may be a list of device paths. A
+            // single path has just been asked about and is not asked about again.
+            const auto paths = SplitSourcePaths(m.source);
+            if (paths.size() < 2)
+                continue;
+            for (const auto& path : paths) {
+                if (auto d = sourceDevice(path); d && ours(*d))
+                    return true;
+            }
         }
     }
     return false;
